The synthetic survey cannot represent a satellite whose broadcast ephemeris is renewed while the survey runs. If a sky lists two ephemerides with the same PRN, every epoch at both stations contains that satellite twice, once per ephemeris. No receiver produces such data, so ephemeris changeovers cannot be tested with this fixture. An installed survey should observe each satellite once per epoch, using the ephemeris nearest in time, with both stations on the same one. The satellite's table entry should hold all its ephemerides in time order. Skies with one ephemeris per satellite must install exactly as today.

The ephemeris table and the epoch lists treat a repeated PRN differently today. In installSyntheticSurvey each ephemeris goes to gpsEphTable[eph.prn] and is stored at entry.count++, so two ephemerides of one satellite sit side by side, as the table intends. appendEpoch, however, walks sky.ephemerides directly and adds one SatObs per ephemeris. It assumes that an ephemeris and a satellite are the same thing, and that holds only while the PRNs are distinct.

Take a sky with six satellites and one extra ephemeris for PRN 3, so that sky.ephemerides holds seven records. Under the present lines every epoch ends with satCount 7, and two of its entries have prn 3 and tableIndex 3. Both carry the same ambiguity, because syntheticAmbiguity takes only the station, the PRN and the band, but each has a range computed from its own orbit. With the new lines satCount is 6 and PRN 3 appears once.

Nothing in the processor probably expects a duplicated satellite, since a receiver reports each one once per epoch. A test that adds a second ephemeris today would therefore exercise an input that does not occur in practice, and it would say little about how the program handles a real changeover. That is a gap for a fixture whose purpose is to stand in for a loaded survey.

I want to separate the two notions explicitly. A small struct, SkySatellite, holds a PRN and pointers to its ephemerides, and satellitesOf builds the list from the sky. The table and the epochs are then both filled from that one grouping, so they cannot disagree about which satellites exist. The pointers refer into the sky that the caller passes. They are used only during the install call, so a temporary sky as argument is safe.

The order of the satellites matters. Tests index the entries of an epoch by position, and probably some of them match that position with sky.ephemerides. satellitesOf therefore keeps the order in which PRNs first appear instead of sorting by PRN. When all PRNs are distinct, the group list has the same length and order as sky.ephemerides, every group has one member, and each epoch receives the same observations in the same order as now.

For the choice within a group I take the ephemeris whose toe is nearest to the epoch time. The processor probably applies a similar rule when it picks from its table, but its exact rule still has to be checked before a test compares the two right at the midpoint. The alternative of using the newest ephemeris with a toe already passed is less suitable: broadcast ephemerides are normally valid on both sides of toe, and that rule would leave the early epochs without any candidate.

With toes 345600 and 352800 the midpoint is 349200 s. At an epoch of 349199 s the distances are 3599 and 3601, so the first ephemeris is used. At 349201 s they are 3601 and 3599, and the second takes over. At exactly 349200 s both distances are 3600. The comparison is a strict less-than, so the first candidate stays, and because the group is sorted this is the one with the earlier toe.

Time of week wraps, so plain subtraction is not enough. The broadcast orbit header already declares foldHalfWeek, and I use it both for the distance and for the sort. For a survey that starts at 600000 s, toes of 597600 and 0 fold to -2400 and 4800 relative to the start, so the ephemeris from the new week correctly sorts second. The epoch times computed in installSyntheticSurvey run on past the end of the week, and the fold copes with those as well: an epoch at 604801 s is 1 s from a toe of 0.

Sorting relative to the survey's start has a second effect, on the table. Today its entries follow the order in which the sky lists them. A loaded survey would probably have them in the order of reception, so a caller who lists the later ephemeris first should not get a reversed table. I use std::stable_sort, so two records with equal toe keep their listed order, and the epochs then use the first of them. Both still go into the table, because removing repeats is not this fixture's business.

Both stations must use the same ephemeris at a given epoch. If they differed, the difference between the stations would contain the mismatch of two orbits, and the exact geometry would be lost. Passing the satellite list to appendEpoch and letting it choose would give the same answer, since the time is the same, but only by coincidence of the arguments. I prefer to make the choice once per epoch in installSyntheticSurvey and pass the result to both calls, so the guarantee is plain in the structure.

The carrier phase needs some thought. observation computes it from the range and af1, so when a second ephemeris takes over, the phase steps by whatever the two orbits and drifts differ. I considered adding an offset to keep the phase continuous, but then it would no longer equal the range plus an integer ambiguity, and the tests rely on that relation. The step is the honest consequence of two ephemerides that disagree, so I state in the comment that they should agree where one takes over.

The ambiguity itself needs no change. It depends on the PRN and not on the ephemeris, so the same integer applies before and after the changeover, and no artificial slip comes from it. That is now something a reader may wonder about, so the comment above syntheticAmbiguity should mention it. clearSyntheticSurvey still has to run first in the install, because the entries are still added at entry.count.

A test should append to a small sky a copy of one ephemeris with toe and toc advanced by 7200 s and its orbit and clock terms carried forward to match, then set startMs just before the midpoint. It should check that satCount equals the number of distinct PRNs at both stations and that the table entry has count 2 with the earlier toe first, also when the sky lists them the other way round. Making af0 deliberately different shows in l1Code which ephemeris each epoch used.

The existing skies need a check as well. For one ephemeris per PRN the loop in ephemerisAt compares the only candidate with itself, finds it no nearer, and returns it, so the observation gets the same arguments as before. The extra work is a short vector per epoch, which is negligible beside the orbit computations behind each observation. No declaration changes, so callers compile as they are and reach the new behaviour simply by listing more than one ephemeris for a satellite.

@@ -2,12 +2,17 @@
  * Simulates two stations observing GPS satellites and loads the result into the processor's global
  * tables and epoch lists. syntheticSky picks the satellites, solveLightTime finds where each was
  * when its signal left, and installSyntheticSurvey turns that into codes and phases for both
- * stations at the same epoch times. The survey lives in globals, so only one exists at a time:
+ * stations at the same epoch times. A sky may list several ephemerides of one satellite, as they
+ * arrive during a long survey: all of them go into the table, and each epoch observes the
+ * satellite once, from the ephemeris whose toe is nearest.
+ * The survey lives in globals, so only one exists at a time:
  * installing clears the last one, and a test should finish with clearSyntheticSurvey.
  */
 #include "tests/support/geometry_fixtures.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "processor/geometry/broadcast_orbits.h"
 #include "processor/geometry/geodesy.h"
@@ -19,6 +24,13 @@
 const double kOmega = 7.2921151467e-5;
 const double kF1 = 1575420000.0, kF2 = 1227600000.0;
 const uint32_t kToe = 345600;
+
+// One satellite of a sky with the ephemerides the sky lists for it, the earliest toe first. The
+// pointers lead into the sky, so this must not outlive it.
+struct SkySatellite {
+  uint8_t prn;
+  std::vector<const EphRec*> ephemerides;
+};
 
 double norm3(const double v[3]) { return std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]); }
 
@@ -37,6 +49,31 @@
   e.af0 = 1.0e-5 * (k % 7);
   e.af1 = 1.0e-12 * (k % 3);
   return e;
+}
+
+// Groups the sky's ephemerides by PRN. The satellites keep the order in which the sky first lists
+// them, so with one ephemeris each, entry i of an epoch belongs to sky.ephemerides[i].
+std::vector<SkySatellite> satellitesOf(const SyntheticSky& sky) {
+  std::vector<SkySatellite> satellites;
+  for (const EphRec& eph : sky.ephemerides) {
+    auto sat = std::find_if(satellites.begin(), satellites.end(),
+                            [&eph](const SkySatellite& s) { return s.prn == eph.prn; });
+    if (sat == satellites.end()) {
+      satellites.push_back({eph.prn, {}});
+      sat = satellites.end() - 1;
+    }
+    sat->ephemerides.push_back(&eph);
+  }
+  // Ordered by the time from the survey's start, so that a toe just after the week's end comes
+  // after one just before it.
+  const double startTow = sky.startMs / 1000.0;
+  const auto earlier = [startTow](const EphRec* a, const EphRec* b) {
+    return foldHalfWeek(a->toe - startTow) < foldHalfWeek(b->toe - startTow);
+  };
+  for (SkySatellite& sat : satellites) {
+    std::stable_sort(sat.ephemerides.begin(), sat.ephemerides.end(), earlier);
+  }
+  return satellites;
 }
 
 SatObs observation(const EphRec& eph, const double station[3], double tow, int station12) {
@@ -48,20 +85,41 @@
   for (uint8_t& f : o.signalFlags) f = 0x23;
   o.l1Code = o.l1PCode = s.code;
   // Travel time in seconds, stretched by the clock drift af1; the phase falls as the range grows,
-  // and the offset af0 enters the code only.
+  // and the offset af0 enters the code only. Where another ephemeris of the satellite takes over,
+  // the phase steps by as much as the two orbits and drifts differ, so they should agree there.
   const double scale = (1.0 + eph.af1) * s.range / kC;
   o.l1Phase = o.l1PPhase = -scale * kF1 + syntheticAmbiguity(station12, eph.prn, 0);
   o.l2Phase = -scale * kF2 + syntheticAmbiguity(station12, eph.prn, 1);
   return o;
 }
 
-void appendEpoch(EpochRec*& head, EpochRec*& tail, const SyntheticSky& sky, double timeMs,
-                 const double station[3], int station12) {
+// The satellite's ephemeris with the toe nearest to tow, across the week's end too; midway between
+// two toes it is still the earlier one.
+const EphRec* ephemerisAt(const SkySatellite& sat, double tow) {
+  const EphRec* nearest = sat.ephemerides.front();
+  for (const EphRec* eph : sat.ephemerides) {
+    if (std::fabs(foldHalfWeek(tow - eph->toe)) < std::fabs(foldHalfWeek(tow - nearest->toe))) {
+      nearest = eph;
+    }
+  }
+  return nearest;
+}
+
+// One ephemeris for each satellite, in the order of satellites.
+std::vector<const EphRec*> ephemeridesInUse(const std::vector<SkySatellite>& satellites,
+                                            double tow) {
+  std::vector<const EphRec*> inUse;
+  for (const SkySatellite& sat : satellites) inUse.push_back(ephemerisAt(sat, tow));
+  return inUse;
+}
+
+void appendEpoch(EpochRec*& head, EpochRec*& tail, const std::vector<const EphRec*>& inUse,
+                 double timeMs, const double station[3], int station12) {
   tail = epochListOp(tail, 0);
   if (!head) head = tail;
   tail->time = timeMs;
-  for (const EphRec& eph : sky.ephemerides) {
-    tail->sats[tail->satCount++] = observation(eph, station, timeMs / 1000.0, station12);
+  for (const EphRec* eph : inUse) {
+    tail->sats[tail->satCount++] = observation(*eph, station, timeMs / 1000.0, station12);
   }
 }
 
@@ -115,7 +173,8 @@
 }
 
 // Between the stations the value differs by 1000 for each satellite and band, so double
-// differences of it are zero.
+// differences of it are zero. It does not depend on the ephemeris, so a satellite keeps its
+// ambiguity when a newer ephemeris takes over.
 int syntheticAmbiguity(int station, uint8_t prn, int band) {
   return 1000 * station + 37 * prn - 11 * band * prn + 5 * band;
 }
@@ -124,14 +183,18 @@
   // Must come first: entries are added at count, so old ephemerides would otherwise stay ahead of
   // the new.
   clearSyntheticSurvey();
-  for (const EphRec& eph : sky.ephemerides) {
-    GpsEphEntry& entry = gpsEphTable[eph.prn];
-    entry.eph[entry.count++] = eph;
+  const std::vector<SkySatellite> satellites = satellitesOf(sky);
+  for (const SkySatellite& sat : satellites) {
+    GpsEphEntry& entry = gpsEphTable[sat.prn];
+    for (const EphRec* eph : sat.ephemerides) entry.eph[entry.count++] = *eph;
   }
   for (int k = 0; k < sky.epochs; ++k) {
     const double t = sky.startMs + k * sky.intervalMs;
-    appendEpoch(epochHead1, epochTail1, sky, t, sky.station1, 1);
-    appendEpoch(epochHead2, epochTail2, sky, t, sky.station2, 2);
+    // Chosen once for both stations: with different ephemerides the difference between the
+    // stations would hold the mismatch of two orbits.
+    const std::vector<const EphRec*> inUse = ephemeridesInUse(satellites, t / 1000.0);
+    appendEpoch(epochHead1, epochTail1, inUse, t, sky.station1, 1);
+    appendEpoch(epochHead2, epochTail2, inUse, t, sky.station2, 2);
   }
   for (int k = 0; k < 3; ++k) {
     station1Xyz[k] = sky.station1[k];
